The fuzz target claims that a value it reads must print in every power-of-two radix that can represent it, but it never checks this. When `tryToString` returns false, the loop moves on, so a printer that wrongly refuses a value passes unnoticed. Digits in the wrong letter case or with leading zeros also pass, because they still read back to the same bits.

For radices 2, 4, 8, 16 and 32, the target should fail when a value is refused or accepted wrongly, when a refusal leaves digits behind, or when the digits differ from those the bits spell.

The loop over the power-of-two radices calls `tryToString` and takes its return value at face value. A false result leads straight to `continue`, so the only checks in the loop, the two on reading back, run only for prints that succeed. The header comment promises more than that: a value must print in every power-of-two radix that can represent it. A `tryToString` that returned false for everything would pass this loop without a single failure.

The reading-back checks are also weaker than they look when printing does succeed. `tryFromString` reads letters case-insensitively, so lower-case output under a set `upperCase` reads back to the same bits. Both values are also widened to the larger of their two widths before the comparison, so superfluous leading zeros disappear. The contract of `tryToString` rules out both mistakes, and it also says that a refused call leaves its output as it was. The loop checks none of this.

What is missing is a second opinion on the digits. One cheap option is to require success only in radix 2, where each digit holds one bit and refusal is never right. That would say nothing about radices 4 to 32, nor about letter case. Another is to compare with the input text, but that helps only when the input radix is itself the printing radix, and it needs normalising for case and leading zeros. I prefer to spell the digits directly from `getBit`, one group of bits at a time, in a small helper that returns no value when the radix cannot represent the number. It is slow and simple, which suits a reference, and it shares no grouping logic with the printer. Looping over the bits per digit from 1 to 5 gives the same five radices and hands the helper the group size it needs.

The delicate case is the top digit when the width is not a multiple of the digit size. I treat the bits above the width as known 0s. The existing comparison already implies this rule: if a partial top digit of X bits printed as a whole X, reading it back would set more X bits than the zero-extended value has, and the target would fail. So a lone X bit under two absent bits makes an octal digit that mixes known and unknown bits, and the value must be refused. A digit that mixes X with Z is refused too. Leading zero digits are dropped down to a single "0", while a leading X or Z digit stays.

Take a first byte of 0, which selects radix 2 and lower case, followed by the text "1x". The value has two bits, a 1 above an X. Today, if radix 2 were refused, the loop would silently continue. With the reference, radix 2 must give exactly "1x", and each of the other four radices must be refused, because the lowest digit holds both the X and the 1.

A first byte of 14 selects radix 16, and the text "0x" then gives eight bits, the low four of them X. The expected digits are "xxxx" in radix 2, "xx" in radix 4 and "x" in radix 16. Radix 8 must be refused because its second digit holds one X and two 0s, and so must radix 32, whose lowest digit holds four Xs and a 0. At present an output of "0x" or "X" in radix 16 would be accepted, since both read back to the same bits after widening; now either one is a failure.

One comparison can cover acceptance, text and leftover digits together: the return value must match whether the reference has digits, and the output must equal those digits, or be empty when there are none. Only then does a refusal skip the rest of the loop body. The reading-back checks stay, because they exercise `tryFromString` on printed text, which the reference does not. The header comment should state the stronger promise, and the file should include `<optional>` and `<string>` for the types the helper returns.

@@ -2,8 +2,10 @@
 //
 // The first byte picks a radix from 2 to 36 (and the letter case used when
 // printing), the rest is read as digits. Reading must never crash. A value
-// read must print in every power-of-two radix that can represent it, and the
-// printed digits must read back to the same bits. A fully known value must
+// read must print in every power-of-two radix that can represent it, with the
+// digits that its bits spell, and in no other; a refused print must leave no
+// digits behind. The printed digits must read back to the same bits.
+// A fully known value must
 // print in decimal as APInt prints it, long ones by divide and conquer, and
 // read back from those digits.
 //
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using korvi::FVInt;
 
@@ -24,6 +28,32 @@
 /// Returns `value` zero-extended to `width` bits, which is at least its own.
 FVInt widen(const FVInt &value, unsigned width) {
   return value.getBitWidth() == width ? value : value.zext(width);
+}
+
+/// Spells `value` bit by bit in the radix with `digitBits` bits per digit, at
+/// most 5. Bits above the width count as known 0s. Returns no value if a digit
+/// has unknown bits but is neither all X nor all Z.
+std::optional<std::string> spellDigits(const FVInt &value, unsigned digitBits,
+                                       bool upperCase) {
+  std::string digits;
+  for (unsigned low = 0; low < value.getBitWidth(); low += digitBits) {
+    unsigned number = 0, numX = 0, numZ = 0;
+    for (unsigned i = 0; i < digitBits && low + i < value.getBitWidth(); ++i) {
+      FVInt::Bit bit = value.getBit(low + i);
+      number |= unsigned(bit == FVInt::Bit::One) << i;
+      numX += bit == FVInt::Bit::X;
+      numZ += bit == FVInt::Bit::Z;
+    }
+    if ((numX || numZ) && numX != digitBits && numZ != digitBits)
+      return std::nullopt;
+    digits += numX   ? 'x'
+              : numZ ? 'z'
+                     : "0123456789abcdefghijklmnopqrstuv"[number];
+  }
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return upperCase ? llvm::StringRef(digits).upper() : digits;
 }
 } // namespace
 
@@ -38,9 +68,16 @@
   if (!value)
     return 0;
 
-  for (unsigned printRadix : {2u, 4u, 8u, 16u, 32u}) {
+  for (unsigned digitBits = 1; digitBits <= 5; ++digitBits) {
+    unsigned printRadix = 1u << digitBits;
     llvm::SmallString<64> digits;
-    if (!value->tryToString(digits, printRadix, upperCase))
+    bool printed = value->tryToString(digits, printRadix, upperCase);
+    std::optional<std::string> expected =
+        spellDigits(*value, digitBits, upperCase);
+    if (printed != expected.has_value() ||
+        digits.str() != expected.value_or(""))
+      llvm::report_fatal_error("printed digits differ from those of the bits");
+    if (!printed)
       continue;
     std::optional<FVInt> reread = FVInt::tryFromString(digits, printRadix);
     if (!reread)
